The signature panel tests pack the tree images, the keypad keys, the kept expansion state, the properties dialog, the page jump and the clearing of the tree into a single case. One fatal failure there hides everything after it, and each step starts from whatever the previous one left behind. The banner's language check is likewise tied to the closed-banner case.

Make each of these behaviours its own independent case, with every present check kept. Also check that the tree reopens fully after being closed, that a refresh visibly restores the banner and the canvas position, and that the banner returns to English.

The case `TreeImagesBannerAndKeys` does too much. It opens the document, checks the banner text, builds a stand-in sidebar, loads the tree, compares images, sends keypad keys, collects the expansion state, opens the properties dialog, jumps to a page and finally clears the tree. These are separate promises of the panel, but they share one function and one run of state.

The practical cost comes from the fatal assertions. Suppose the first field has no child with `signatureInfo`. Then `ASSERT_TRUE(details)` returns from the test, and the page jump and the two checks after `ClearTosTree` never run. The report shows one failure, although three behaviours are in question and two of them are simply unknown. With separate cases, the same fault fails only the details case, while the page and clear cases still give their own answer.

The second cost is hidden order. The details step runs on a tree that `shift+multiply` and `shift+divide` have just opened and closed, and the page step runs with the details node selected. Nothing in the test says whether that matters. A person who wants to debug the page jump has to step through the keypad and a dialog first.

I considered keeping the single case and wrapping its sections in scoped traces, or turning the fatal assertions into non-fatal ones. Traces only label a failure, and non-fatal checks would loosen what is there: selecting a null item and pressing Enter would produce misleading follow-up failures. Splitting at the existing section comments keeps every check at its present strength.

The split needs a shared starting point, so I add a fixture, `SignatureTreeTest`, derived from `SignaturePanelTest`. Its `SetUp` opens the document, makes the host, creates and sizes the tree, loads it and remembers the first root. Fatal assertions work well there, because the test framework skips the body when `SetUp` fails fatally. The banner cases stay on `SignaturePanelTest`, since they need no tree and should not pay for one.

Teardown needs care. `HostProc` forwards notifications to whatever `gHostWin` points at, and today that pointer keeps its value after the test. The old case happens to clear the tree as its last step, so the later destruction meets an empty tree. Most of the new cases have no such last step. The base `TearDown` calls `DestroyDocumentWindow` before `DestroyWindow` on the frame, so a filled tree could probably still send notifications for a window that is already gone.

The new `TearDown` therefore empties the tree while the window still exists, then sets `gHostWin` to null, and only then calls the base. It clears only when a root item remains, so the case that calls `ClearTosTree` itself does not clear twice. If creating the tree failed, `Next` sends to a null window and gets 0, which counts as no root. The call to `drv::Reset` moves there too, so the driver goes back to its inactive state however the dialog case ends.

The two child searches become helpers, and they are deliberately not the same search. The present details loop stops at the first child with `signatureInfo`. The present page loop has no stop condition, so it ends up with the last child that has the page number and no `signatureInfo`. If a field had two such children, a common helper that returns the first one would silently pick a different node. `DetailsNode` therefore returns the first match and `PageNode` the last, and their comments say so.

The keypad case gains a round trip. At present it expects `CountExpanded` to give 6 after `shift+multiply` and 0 after `shift+divide`, and it ends there. In the new case a second `shift+multiply` must give 6 again. This follows from the key opening everything, and it would catch a close that leaves the headings unable to open again.

The expansion-state case now creates its own starting state. It sends `shift+divide` and requires a count of 0 before it calls `CollectTosExpansionState`, because the expected number, the roots whose `open` is set, is only right when the roots are closed. I make that precondition fatal, since a comparison against a partly open tree would say nothing useful. I leave the comparison itself alone: extending it to open headings would need knowledge about their defaults that the current check does not establish.

The closed-banner case has a real gap. It measures that the canvas moves up by `kSignatureBannerHeight` when the banner closes, but after `IDM_REFRESH` it looks only at the `bannerVisible` flag, the text and a pixel. Take a canvas top of 140 as an example. With the height at 40, closing gives 100, and today a refresh that sets the flag but leaves the canvas at 100 would pass the geometry unnoticed. Now the top must be 140 again and `IsWindowVisible` must hold for the banner. I also check visibility before the click, so that the later hidden check means something.

The language section moves to its own case, because it has nothing to do with closing the banner. Its comment says that the engine's tree follows the language as well, but the lines beneath it check only the banner's text, so I narrow the comment to what is tested. Today the test sets the language back to "en" without refreshing, so the way back is never checked. For the sequence "en", "cn", "en", the new case expects the English sentence, then the Chinese translation, then the English sentence again.

One thing to keep in mind is that the same document is now opened more often in one process. The program may remember a view position or an expansion state from an earlier case. The new cases do not depend on that: the keypad and expansion cases set the state they measure, and the page case first jumps to page 2 and asserts that page 1 is not visible. Reopening the document in one process is also what the two present cases already do.

Together, the cases should pin down the image order 3, 2, 0 beside the banner text, the counts 6, 0 and 6, the number of kept ids, the dialog with template 143, the jump to page 1, the empty tree after clearing, the canvas position after a refresh, and the banner text in both directions. The page comment also speaks of a click while the test presses Enter, so I correct that as the section becomes its own case.

@@ -78,6 +78,50 @@
     return n;
 }
 
+// The images of the top-level items, in order.
+std::vector<int> RootImages(HWND tree) {
+    std::vector<int> images;
+    for (HTREEITEM it = Next(tree, nullptr, TVGN_ROOT); it; it = Next(tree, it, TVGN_NEXT)) {
+        images.push_back(Item(tree, it).iImage);
+    }
+    return images;
+}
+
+DocTosItem* Node(HWND tree, HTREEITEM item) {
+    return (DocTosItem*)Item(tree, item).lParam;
+}
+
+// The first child of a field that carries the signature's details, or null.
+HTREEITEM DetailsNode(HWND tree, HTREEITEM field) {
+    for (HTREEITEM c = Next(tree, field, TVGN_CHILD); c; c = Next(tree, c, TVGN_NEXT)) {
+        DocTosItem* node = Node(tree, c);
+        if (node && node->signatureInfo) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The last child of a field that leads to the page and carries no details,
+// or null.
+HTREEITEM PageNode(HWND tree, HTREEITEM field, int pageNo) {
+    HTREEITEM found = nullptr;
+    for (HTREEITEM c = Next(tree, field, TVGN_CHILD); c; c = Next(tree, c, TVGN_NEXT)) {
+        DocTosItem* node = Node(tree, c);
+        if (node && node->pageNo == pageNo && !node->signatureInfo) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The upper edge of the canvas in screen coordinates.
+int CanvasTop(WindowInfo* win) {
+    RECT rect{};
+    GetWindowRect(win->canvasWnd, &rect);
+    return rect.top;
+}
+
 std::wstring Text(HWND hwnd) {
     wchar_t buf[256] = {0};
     GetWindowTextW(hwnd, buf, 256);
@@ -128,33 +172,57 @@
     }
 };
 
-TEST_F(SignaturePanelTest, TreeImagesBannerAndKeys) {
-    WindowInfo* win = Open();
-    ASSERT_TRUE(win && win->dm);
+// The document with its signatures tree loaded in the stand-in sidebar.
+class SignatureTreeTest : public SignaturePanelTest {
+  protected:
+    void SetUp() override {
+        SignaturePanelTest::SetUp();
+        win = Open();
+        ASSERT_TRUE(win && win->dm);
+        host = MakeSidebarHost(win);
+        CreateTosTree(win);
+        tree = win->signatureTreeWnd;
+        ASSERT_TRUE(tree);
+        MoveWindow(tree, 0, 0, 400, 420, TRUE);
+        LoadTosTree(win);
+        root = Next(tree, nullptr, TVGN_ROOT);
+        ASSERT_TRUE(root);
+    }
+    void TearDown() override {
+        // The host hands the tree's notifications to the window: empty the
+        // tree and let go of the window while it still exists.
+        if (gHostWin) {
+            if (Next(gHostWin->signatureTreeWnd, nullptr, TVGN_ROOT)) {
+                ClearTosTree(gHostWin);
+            }
+            gHostWin = nullptr;
+        }
+        drv::Reset();
+        SignaturePanelTest::TearDown();
+    }
+
+    WindowInfo* win = nullptr;
+    HWND host = nullptr;
+    HWND tree = nullptr;
+    HTREEITEM root = nullptr;  // the first field
+};
+
+TEST_F(SignatureTreeTest, ImagesAndBannerShowTheStates) {
     ASSERT_TRUE(win->bannerWnd);
     EXPECT_TRUE(win->bannerVisible);
     EXPECT_EQ(Text(win->bannerWnd), L"At least one signature is invalid.");
 
-    HWND host = MakeSidebarHost(win);
-    CreateTosTree(win);
-    HWND tree = win->signatureTreeWnd;
-    ASSERT_TRUE(tree);
     EXPECT_EQ(GetParent(tree), host);
     EXPECT_EQ(GetDlgCtrlID(tree), IDC_TOS_TREE);
-    MoveWindow(tree, 0, 0, 400, 420, TRUE);
-    LoadTosTree(win);
-    std::vector<int> images;
-    for (HTREEITEM it = Next(tree, nullptr, TVGN_ROOT); it; it = Next(tree, it, TVGN_NEXT)) {
-        images.push_back(Item(tree, it).iImage);
-    }
-    EXPECT_EQ(images, (std::vector<int>{3, 2, 0}));
-
-    // Keypad: Shift+multiply opens everything, Shift+divide closes the
-    // roots (there are three).
+    EXPECT_EQ(RootImages(tree), (std::vector<int>{3, 2, 0}));
+}
+
+// Keypad: Shift+multiply opens everything, Shift+divide closes the roots
+// (there are three).
+TEST_F(SignatureTreeTest, KeypadOpensAndClosesTheTree) {
     drv::Focus(tree);
     drv::Keys("shift+multiply");
     drv::WaitIdle();
-    HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
     EXPECT_EQ(CountExpanded(tree, root), 6);  // three fields and their headings
     if (getenv("SIGUI_SHOT")) {
         drv::WaitIdle();
@@ -164,25 +232,31 @@
     drv::WaitIdle();
     EXPECT_EQ(CountExpanded(tree, root), 0);
 
-    // Only the ids whose state differs from the default are kept.
+    // Once closed, the tree opens again as far as the first time.
+    drv::Keys("shift+multiply");
+    drv::WaitIdle();
+    EXPECT_EQ(CountExpanded(tree, root), 6);
+}
+
+// Only the ids whose state differs from the default are kept.
+TEST_F(SignatureTreeTest, KeepsOnlyTheDifferingExpansion) {
+    drv::Focus(tree);
+    drv::Keys("shift+divide");
+    drv::WaitIdle();
+    ASSERT_EQ(CountExpanded(tree, root), 0);
     win->signatureTreeExpanded.Reset();
     CollectTosExpansionState(win, root);
     int differing = 0;
     for (HTREEITEM it = root; it; it = Next(tree, it, TVGN_NEXT)) {
-        auto* node = (DocTosItem*)Item(tree, it).lParam;
-        differing += node->open ? 1 : 0;
+        differing += Node(tree, it)->open ? 1 : 0;
     }
     EXPECT_EQ((int)win->signatureTreeExpanded.Len(), differing);
-
-    // Enter on the details node of the first signature: the properties
-    // dialog, closed with Close.
-    HTREEITEM details = nullptr;
-    for (HTREEITEM c = Next(tree, root, TVGN_CHILD); c && !details; c = Next(tree, c, TVGN_NEXT)) {
-        auto* node = (DocTosItem*)Item(tree, c).lParam;
-        if (node && node->signatureInfo) {
-            details = c;
-        }
-    }
+}
+
+// Enter on the details node of the first signature: the properties dialog,
+// closed with Close.
+TEST_F(SignatureTreeTest, EnterOnDetailsOpensTheProperties) {
+    HTREEITEM details = DetailsNode(tree, root);
     ASSERT_TRUE(details);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)details);
     drv::SetActive(true);
@@ -192,19 +266,14 @@
     drv::WaitIdle();
     EXPECT_EQ(drv::PendingAnswers(), 0u);
     EXPECT_TRUE(drv::Failures().empty());
-    drv::Reset();
-
-    // A click on the field's page node jumps there (the task runs on the UI
-    // thread).
+}
+
+// Enter on the field's page node jumps there (the task runs on the UI
+// thread).
+TEST_F(SignatureTreeTest, EnterOnPageNodeJumpsToThePage) {
     win->dm->JumpToPage(2, 0, false);
     drv::WaitIdle();
-    HTREEITEM pageNode = nullptr;
-    for (HTREEITEM c = Next(tree, root, TVGN_CHILD); c; c = Next(tree, c, TVGN_NEXT)) {
-        auto* node = (DocTosItem*)Item(tree, c).lParam;
-        if (node && node->pageNo == 1 && !node->signatureInfo) {
-            pageNode = c;
-        }
-    }
+    HTREEITEM pageNode = PageNode(tree, root, 1);
     ASSERT_TRUE(pageNode);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)pageNode);
     ASSERT_FALSE(win->dm->IsPageVisible(1));
@@ -212,7 +281,9 @@
     drv::Keys("enter");
     drv::WaitIdle();
     EXPECT_TRUE(win->dm->IsPageVisible(1));
-
+}
+
+TEST_F(SignatureTreeTest, ClearLeavesNoItems) {
     ClearTosTree(win);
     EXPECT_FALSE(win->signatureTreeLoaded);
     EXPECT_FALSE(Next(tree, nullptr, TVGN_ROOT));
@@ -223,28 +294,36 @@
     ASSERT_TRUE(win && win->bannerWnd);
     HWND close = GetDlgItem(win->bannerWnd, IDC_SIGNATURE_BANNER_CLOSE);
     ASSERT_TRUE(close);
-    RECT canvasBefore;
-    GetWindowRect(win->canvasWnd, &canvasBefore);
+    EXPECT_TRUE(IsWindowVisible(win->bannerWnd));
+    int topWithBanner = CanvasTop(win);
     drv::Click(close, 8, 8);
     drv::WaitIdle();
     EXPECT_FALSE(win->bannerVisible);
     EXPECT_FALSE(IsWindowVisible(win->bannerWnd));
-    RECT canvasAfter;
-    GetWindowRect(win->canvasWnd, &canvasAfter);
-    EXPECT_EQ(canvasAfter.top, canvasBefore.top - kSignatureBannerHeight);
+    EXPECT_EQ(CanvasTop(win), topWithBanner - kSignatureBannerHeight);
+    // The next load shows the banner and makes room for it again.
     Command(win, IDM_REFRESH);
     drv::WaitIdle();
+    EXPECT_TRUE(IsWindowVisible(win->bannerWnd));
+    EXPECT_EQ(CanvasTop(win), topWithBanner);
     EXPECT_TRUE(win->bannerVisible);
     EXPECT_EQ(Text(win->bannerWnd), L"At least one signature is invalid.");
     // The banner's own colour under its text area.
     EXPECT_EQ(PixelAt(win->bannerWnd, 300, 3), 0xC7E3F8u);
-
-    // A new language: the banner and the engine's tree follow it.
+}
+
+// A new language: the banner follows it, and follows back to English.
+TEST_F(SignaturePanelTest, BannerFollowsTheLanguage) {
+    WindowInfo* win = Open();
+    ASSERT_TRUE(win && win->bannerWnd);
+    EXPECT_EQ(Text(win->bannerWnd), L"At least one signature is invalid.");
     translations::SetCurrentLanguage("cn");
     RefreshWindowUI(win);
     EXPECT_EQ(Text(win->bannerWnd), translations::Translate("At least one signature is invalid."));
     EXPECT_NE(Text(win->bannerWnd), L"At least one signature is invalid.");
     translations::SetCurrentLanguage("en");
+    RefreshWindowUI(win);
+    EXPECT_EQ(Text(win->bannerWnd), L"At least one signature is invalid.");
 }
 
 }  // namespace
